The kernel tests exercise coinbase kernels too little. The sample kernel behind the signing-message tests has a zero reward and a lock height that fits in one byte, so a wrong byte order for the reward, or lost high bytes in either field, would go unnoticed. No test builds a coinbase kernel or one with a reward. Please cover coinbase kernels in the tests: the exact message layout with wide reward and lock values, the message's sensitivity to each hashed field, and a built coinbase kernel whose signature stops verifying when its feature or reward is altered.

The signing message is what a kernel's signature commits to, so its byte layout has to be pinned exactly. The sample kernel in this file sets `reward_motes` to 0 and `lock_height` to 42. Those are convenient values, but they are weak ones. A zero encodes as eight zero bytes in either byte order, and 42 occupies only the lowest byte of its eight. The layout check compares `signing_message()` with a `hash_multi` call over the five fields, and it can only be as sharp as the values that it is given.

Take the reward first. With the present sample, the expected reward part is eight zero bytes. If `signing_message` wrote the reward in big-endian order, the part would still be eight zero bytes and the check would still pass. The case that adds 1 to `reward_motes` would not notice either, because the message would change in any byte order. So the reward's inclusion is tested, but its encoding is not. Lock height is better off: 42 does reveal a reversed order. However, a version that narrowed the value to 32 bits before widening it again would give the same bytes.

I want a second sample that closes both holes, and a coinbase kernel is the natural one, since it is the kind that would carry a reward. I give it a reward of 0x0102030405060708 and a lock height of 0x1112131415161718. The correct encoding of that reward is 08 07 06 05 04 03 02 01, while a big-endian one is 01 02 03 04 05 06 07 08, so the two hashes differ. The lock height becomes 18 17 16 15 14 13 12 11, and dropping any high byte changes it. These are not realistic amounts, but `signing_message` has no stated limit on either field, and distinct bytes matter more here than realism.

The other possibility is to change the existing sample so that its reward and lock height are wide. I prefer not to do that. The plain kernel with its readable values is a legitimate case in its own right, and altering it would replace a check instead of adding one. A separate helper, `sample_coinbase_kernel`, keeps the plain expectation as it is and lets the coinbase expectation state its own bytes. The feature byte also gets a second value that way: `Features` is declared with `Plain` as 0 and `Coinbase` as 1, so the new layout test expects the byte 1.

The expected bytes in the new layout test are written out by hand. `u64_le` from the shared byte helpers would be shorter, but `signing_message` probably uses that same function, and a mistake in it would then appear on both sides of the comparison. For the same reason I write the label as a literal, as the existing layout check does, instead of taking it from the `labels` namespace.

The test that alters one field at a time should run on both samples as well. Its loop copies `base`, applies a change and expects a different message. I add an inner loop over `base` and the coinbase sample, with the comment above it reworded to match. `base` itself stays in place, because the check on the overwritten signature that follows still starts from it. The failure text now gives the numeric feature next to the field name, because a name such as "reward" alone would no longer say which kernel failed.

One of the listed changes does not survive that extension unmodified. The "feature" case assigns `Features::Coinbase`. Applied to the coinbase sample, that assignment does nothing: the two messages would be equal and `EXPECT_NE` would fail although the program is right. The case therefore has to switch to the other feature. A plain kernel still becomes coinbase, as it does now, and a coinbase kernel becomes plain. The fee, reward, lock height and excess cases alter the field whatever its starting value, so they need no such care.

On the `build_kernel` side, the zero-blind test passes `Features::Plain` and a reward of 0, and the other builder test probably does the same. With a zero reward, a builder that forgot to copy the reward would still look correct, because `reward_motes` defaults to 0. Likewise `feature` defaults to `Plain`. The new test passes `Features::Coinbase`, a fee of 0, a reward of 5'000'000 and a lock height of 9, and checks each of the four in the result. It also checks that the excess is the blind times `generator_h()`.

That test should also show that the signature covers what makes the kernel a coinbase one. After confirming that the signature verifies, I copy the kernel twice. One copy is turned into a plain kernel and the other has its reward raised by 1. Each copy keeps its excess and signature and recomputes its message, and verification must fail for both. This relies on the Schnorr challenge depending on the message, which any usable signature scheme guarantees. The blind is a hash output and so not zero in practice, which matters because a zero blind gives the identity as public point, and then the challenge has no effect.

Nothing outside the tests has to change. The new cases use only functions that the file already calls and the fields that `TxKernel` already declares, and no include is needed. The comment at the top of the file gains a sentence saying that the message and the builder are each checked for a plain and a coinbase kernel. I leave the zero-blind test on a plain kernel, since its subject is the identity excess and the feature has no bearing on that.

@@ -1,7 +1,8 @@
 /*
  * Tests that a kernel's signing message hashes exactly its five fields in a fixed order and byte
  * layout. It also tests that build_kernel puts its excess and signature over H rather than the
- * base point, including for a zero blind.
+ * base point, including for a zero blind. The message and build_kernel are each checked for a plain
+ * and a coinbase kernel.
  */
 #include "quillmere-crypto/kernel.hpp"
 
@@ -27,6 +28,18 @@
   return k;
 }
 
+// The bytes of the reward and of the lock height all differ, so a wrong byte order or a lost high
+// byte changes the hash.
+TxKernel sample_coinbase_kernel() {
+  TxKernel k;
+  k.feature = Features::Coinbase;
+  k.fee_motes = 0;
+  k.reward_motes = 0x0102030405060708;
+  k.lock_height = 0x1112131415161718;
+  k.excess.fill(0x22);
+  return k;
+}
+
 }  // namespace
 
 TEST(KernelSigningMessage, HashesTheFiveFieldsInOrder) {
@@ -41,20 +54,39 @@
             hash_multi("quillmere:kernel:v2", {ByteView(&feature, 1), fee, reward, lock, k.excess}));
 }
 
+TEST(KernelSigningMessage, HashesACoinbaseKernelWithWideIntegers) {
+  const TxKernel k = sample_coinbase_kernel();
+  // This expectation holds only while Features::Coinbase encodes as byte 1.
+  const std::uint8_t feature = 1;
+  const quillmere::types::Bytes fee(8, 0);
+  // Little-endian, so the lowest byte of each integer comes first.
+  const quillmere::types::Bytes reward = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const quillmere::types::Bytes lock = {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
+  EXPECT_EQ(k.signing_message(),
+            hash_multi("quillmere:kernel:v2", {ByteView(&feature, 1), fee, reward, lock, k.excess}));
+}
+
 TEST(KernelSigningMessage, ChangesWithEachHashedFieldButNotWithTheSignature) {
   const TxKernel base = sample_kernel();
   const std::pair<const char*, std::function<void(TxKernel&)>> changes[] = {
-      {"feature", [](TxKernel& k) { k.feature = Features::Coinbase; }},
+      {"feature",
+       [](TxKernel& k) {
+         k.feature = k.feature == Features::Plain ? Features::Coinbase : Features::Plain;
+       }},
       {"fee", [](TxKernel& k) { k.fee_motes += 1; }},
       {"reward", [](TxKernel& k) { k.reward_motes += 1; }},
       {"lock height", [](TxKernel& k) { k.lock_height += 1; }},
       {"excess", [](TxKernel& k) { k.excess[31] ^= 1; }},
   };
-  // Each change is applied to a fresh copy of base, so every case alters exactly one hashed field.
+  // Each change is applied to a fresh copy of either sample, so every case alters exactly one
+  // hashed field.
   for (const auto& [name, change] : changes) {
-    TxKernel k = base;
-    change(k);
-    EXPECT_NE(k.signing_message(), base.signing_message()) << name;
+    for (const TxKernel& start : {base, sample_coinbase_kernel()}) {
+      TxKernel k = start;
+      change(k);
+      EXPECT_NE(k.signing_message(), start.signing_message())
+          << name << ", starting from feature " << static_cast<int>(start.feature);
+    }
   }
   // Overwriting both signature halves must leave the message unchanged, since the signature is not
   // hashed.
@@ -79,6 +111,24 @@
   EXPECT_FALSE(schnorr::verify(k.excess_sig, Point::base(), k.excess, k.signing_message()));
 }
 
+TEST(BuildKernel, CoinbaseSignsItsFeatureAndReward) {
+  const Scalar blind = hash_to_scalar("test:excess", {});
+  const TxKernel k = kernel::build_kernel(Features::Coinbase, 0, 5'000'000, 9, blind);
+  EXPECT_EQ(k.feature, Features::Coinbase);
+  EXPECT_EQ(k.fee_motes, 0u);
+  EXPECT_EQ(k.reward_motes, 5'000'000u);
+  EXPECT_EQ(k.lock_height, 9u);
+  EXPECT_EQ(k.excess, (blind * commit::generator_h()).compress());
+  EXPECT_TRUE(schnorr::verify(k.excess_sig, commit::generator_h(), k.excess, k.signing_message()));
+  // The signature must not carry over to a kernel with another feature or reward.
+  TxKernel plain = k;
+  plain.feature = Features::Plain;
+  EXPECT_FALSE(schnorr::verify(k.excess_sig, commit::generator_h(), k.excess, plain.signing_message()));
+  TxKernel richer = k;
+  richer.reward_motes += 1;
+  EXPECT_FALSE(schnorr::verify(k.excess_sig, commit::generator_h(), k.excess, richer.signing_message()));
+}
+
 TEST(BuildKernel, ZeroExcessBlindGivesTheIdentityAndStillSigns) {
   // Scalar{} is the zero blind, so the excess compresses to all zero bytes, the identity's
   // encoding.
